When two currency rows share a code, merging their rates can leave a typed rate next to an opposite rate of the same pair. Converting in that opposite direction then ignores the typed rate. Once duplicates are merged, a pair with typed rates should keep just its newest typed rate, whichever direction it has, so that what the user typed decides conversions both ways.

`canonicalRates` groups rates by a key made of `rate.fromCurrencyId` and `rate.toCurrencyId` in that order. The `replaces` rule, where a manual rate beats one that is not and then the later date wins, therefore only compares rates of one direction. A typed 1 to 2 and a downloaded 2 to 1 have different keys, so they never meet and both end up in `out`. That matters because `findRateDetailed` takes a direct entry before it tries the inverse of the opposite one.

`latestFxRates` already promises that a pair with a typed row gives its newest typed row alone, but it can only keep that promise for ids it knows to be the same currency. The category lists call it without an identity map and pass the result to `canonicalRates`. At that first step, a rate on a duplicate id still belongs to another pair. The conflict only appears once the ids are mapped, so `canonicalRates` is the right place to settle it. Passing the map to `latestFxRates` in that caller would help there, but not the portfolio, trade dialog and account value code, which also give rate lists to `canonicalRates`.

Suppose ids 1 and 7 are both USD, and 2 is EUR. The list holds a typed 1 to 2 at 0.9 from 5 March and a downloaded 2 to 7 at 1.25 from 10 March. Today the result holds 1 to 2 at 0.9 and 2 to 1 at 1.25, so a conversion from 2 to 1 uses 1.25. With the new rule only the typed 1 to 2 remains, and the same lookup gives its inverse, 1.1111111111. If the 2 to 7 rate is typed as well, both survive today. Afterwards only the one from 10 March stays, as 2 to 1.

I keep the directed grouping and add a pass over `out`. Making the first key undirected would be shorter, but it would also merge downloaded rates of opposite directions, and those should both stay when nothing is typed for the pair. The new pass records the index of the newest manual rate per undirected pair and then keeps that entry, plus all entries of pairs without a manual rate. If no rate is manual, `out` is returned directly. On equal dates the typed rate that stands first in `out` stays, which follows the existing preference for the first one. The remaining rates keep their order.

An empty map still returns the list as it is, so documents without duplicate codes see no difference. The signature does not change either. A test should pin down the typed rate against a later downloaded opposite, in both list orders, and two typed opposites with different dates and with equal dates. It should also check that two downloaded opposites both remain, and that a typed rate of one pair does not remove rates of another pair.

@@ -74,6 +74,8 @@
         // Both ends have become the same currency, so the rate says nothing.
         if (rate.fromCurrencyId == rate.toCurrencyId)
             continue;
+        // Each direction is reduced on its own here; typed rates are weighed against the opposite
+        // direction once every rate is in.
         const auto key = qMakePair(rate.fromCurrencyId, rate.toCurrencyId);
         const auto slot = at.constFind(key);
         if (slot == at.cend()) {
@@ -88,7 +90,34 @@
         if (replaces)
             held = rate;
     }
-    return out;
+
+    // Mapping the ids can bring a typed rate together with a rate of the opposite direction, which
+    // would win a direct lookup over the inverse of the typed one. So the newest typed rate of a
+    // pair, taken without direction, stands alone; on equal dates the first in the list stays.
+    const auto undirected = [](const FxRate &rate) {
+        return qMakePair(std::min(rate.fromCurrencyId, rate.toCurrencyId),
+            std::max(rate.fromCurrencyId, rate.toCurrencyId));
+    };
+    QHash<QPair<std::int64_t, std::int64_t>, qsizetype> typedAt;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const FxRate &rate = out.at(i);
+        if (!rate.manual)
+            continue;
+        const auto key = undirected(rate);
+        const auto slot = typedAt.constFind(key);
+        if (slot == typedAt.cend() || out.at(*slot).date < rate.date)
+            typedAt.insert(key, i);
+    }
+    if (typedAt.isEmpty())
+        return out;
+    QList<FxRate> kept;
+    kept.reserve(out.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const auto slot = typedAt.constFind(undirected(out.at(i)));
+        if (slot == typedAt.cend() || *slot == i)
+            kept.push_back(out.at(i));
+    }
+    return kept;
 }
 
 QList<FxRate> latestFxRates(
